While the installer runs, Setup's window shows one line of progress text and nothing in it moves. The window also takes no input, so during a long installation the user cannot tell a working Setup from one that hangs, nor see how long it has been going. Show under the progress text a bar that keeps moving and the time since the wait for the installer began, in minutes and seconds, with hours from one hour on. The progress text keeps its wording, place and colour, and the window still takes no input and closes when the installer ends.

The stretch that matters is the block around process.Wait(). It gives m_progressText an explicit foreground colour, puts a wxWindowDisabler in place and then waits. The comment there says that the window stays painted and takes no input until the installer ends. That is correct as far as it goes, but nothing in the block changes what the window shows between the start of the wait and its end.

For a short installation this is fine. For one that takes several minutes, the user looks at a fixed sentence such as "Installation in progress..." in a window that ignores every click. A frozen program looks exactly the same. The installer may well have a window of its own, but that depends on the program the desktop has registered, so Setup should not rely on it to show that work is going on.

Setup cannot show real progress. The block only knows that the process has not ended, and HandlerProcess offers nothing but Start, Error and Wait. A percentage would therefore be invented. Two things can be shown honestly: that Setup is still alive, and how long it has waited. An indeterminate wxGauge driven by Pulse() gives the first, and a small m:ss text gives the second.

Both need something to run during the wait. HandlerProcess::Wait handles the GUI's events until the started program has ended, so a wxTimer fires while Wait is on the stack. That rules out the more invasive routes, a worker thread or a polling loop in place of Wait(). The wait itself can stay exactly as it is, and the timer only has to exist around it.

I put the two controls and the timer into one class in the unnamed namespace, ActivityRow, and create it as a local variable in the block. The obvious alternative is to make the controls members of wxMainFrame beside m_progressText, but that changes the class declaration for something that matters only during the wait. The controls are children of the progress text's parent, so wxWidgets destroys them with the window. The timer ends with the local object, which is right after Wait returns and before Close(true).

ActivityRow derives privately from wxTimer and overrides Notify(). A timer that sends events would need an owner and a binding, which is more machinery for a single callback. The wxTimer destructor stops the timer, so no tick can reach the object after the block. The constructor calls Start() last, when both controls exist, and each tick comes from the event loop, so Notify() never sees a half-built row.

The layout has to leave the progress text alone. The text is centred in a box of kProgressBoxWidth by kProgressBoxHeight, 270 by 90 pixels, and I take the row's position from the text's actual position and size instead of moving it. If the text is 17 pixels high, it starts at y = 36 and ends at 53. The row then starts at 61, after a gap of 8. A time text that is also 17 pixels high ends at 78, which is inside the 90 pixels. A much larger font would push the row lower, so that is worth a look on a desktop with big text.

Horizontally, the time sits at the right and the bar takes the rest. I reserve the width of "00:00:00" for the time, measured in the progress text's font, and give the control wxST_NO_AUTORESIZE with right alignment. Without that, the text would change its width when it goes from 9:59 to 10:00, and its right edge would move. If the measured width is 56, the time starts at x = 203 and the bar runs from 11 to 195, which is 184 pixels.

For the clock I use std::chrono::steady_clock. The system time can be set while an installation runs, and a displayed duration should not jump or go negative because of that. The count starts when the row is built, just before the wait. The process has been started slightly earlier, but the difference is far below the one-second resolution of the display.

Two sample values show the effect. After 75 seconds of waiting, the present window still shows the progress text alone, exactly as at the first second. With the row, ElapsedText gets 75 seconds, finds 0 hours, 1 minute and 15 seconds, and the window shows 1:15 beside the moving bar. After 3725 seconds the text is 1:02:05, because the hours appear once they are above 0 and the minutes are then padded to two digits.

The timer ticks every 100 milliseconds so that the bar moves visibly, while the time changes only once a second. Notify() therefore compares the new text with the current label and calls SetLabel() only when they differ. Otherwise nine of ten ticks or so would set the same label again for nothing.

Colour needs the same care that the block already takes. wxWindowDisabler disables the window, and a disabled text would be greyed out, which is why m_progressText has its own foreground colour set explicitly. The time text gets that colour in the same way. The comment speaks of the window's "one text", which stops being true, so it has to speak of its texts. The bar is probably drawn in the theme's disabled style, but Pulse() still moves it, and movement is what it is there for.

An installer that ends at once is the other edge. The row is built, shows 0:00, and disappears with the window when Close(true) runs. Nothing waits for a first tick, so Setup does not stay open longer than before. I call Pulse() once in the constructor so that the bar does not first appear as an empty one, which would read as zero per cent.

A test can start a handler that sleeps for a little over two seconds and look at the children of GetProgressText()->GetParent() from a timer of its own. It should find one visible wxGauge and a second wxStaticText whose label goes from 0:00 to at least 0:01. It should also check that the label and position of GetProgressText() do not change during the wait, that the frame is disabled throughout, and that it closes once the handler has ended. The form with hours is impractical to reach that way, so the arithmetic in ElapsedText is kept simple enough to check by reading.

@@ -1,14 +1,17 @@
 #include "setup/setup_frame.h"
 
+#include <chrono>
 #include <optional>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filefn.h>
+#include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "platform/desktop/read_only_list.h"
@@ -25,6 +28,68 @@
 // not the panel's 110.
 constexpr int kProgressBoxWidth = 270;
 constexpr int kProgressBoxHeight = 90;
+
+// The row under the progress text: its distance from the box's sides, the gap
+// above it and between its two parts, and the height of its bar.
+constexpr int kActivityRowMargin = 11;
+constexpr int kActivityRowGap = 8;
+constexpr int kActivityBarHeight = 8;
+// How often the bar moves, in milliseconds.
+constexpr int kActivityInterval = 100;
+
+// A duration as minutes and seconds ("1:15"), from one hour on with the hours
+// in front ("1:02:05").
+wxString ElapsedText(std::chrono::seconds elapsed) {
+  const long total = static_cast<long>(elapsed.count());
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  const long seconds = total % 60;
+  if (hours > 0) return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds);
+  return wxString::Format("%ld:%02ld", minutes, seconds);
+}
+
+// The sign that Setup is alive while it waits: a bar that keeps moving and
+// the time since the wait began, under the progress text. How far the
+// installer has come is not known, so the bar shows no share of the work.
+// The two controls belong to the progress text's parent; only the timer that
+// moves them ends with this object.
+class ActivityRow : private wxTimer {
+ public:
+  explicit ActivityRow(const wxStaticText& progressText)
+      : m_start(std::chrono::steady_clock::now()) {
+    wxWindow* const parent = progressText.GetParent();
+    const int top = progressText.GetPosition().y + progressText.GetSize().y + kActivityRowGap;
+
+    // Room for the longest time from the start: the row stands still while
+    // the digits change.
+    const wxSize timeSize = progressText.GetTextExtent("00:00:00");
+    const int timeLeft = kProgressBoxWidth - kActivityRowMargin - timeSize.x;
+    m_time = new wxStaticText(parent, wxID_ANY, ElapsedText(std::chrono::seconds(0)),
+                              wxPoint(timeLeft, top), timeSize,
+                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // Set explicitly, it is kept in a disabled window too.
+    m_time->SetForegroundColour(progressText.GetForegroundColour());
+
+    m_bar = new wxGauge(parent, wxID_ANY, 100,
+                        wxPoint(kActivityRowMargin, top + (timeSize.y - kActivityBarHeight) / 2),
+                        wxSize(timeLeft - kActivityRowGap - kActivityRowMargin, kActivityBarHeight),
+                        wxGA_HORIZONTAL);
+    m_bar->Pulse();
+    Start(kActivityInterval);
+  }
+
+ private:
+  void Notify() override {
+    m_bar->Pulse();
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const wxString text = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (text != m_time->GetLabel()) m_time->SetLabel(text);
+  }
+
+  const std::chrono::steady_clock::time_point m_start;
+  wxStaticText* m_time = nullptr;
+  wxGauge* m_bar = nullptr;
+};
 
 }  // namespace
 
@@ -147,9 +212,11 @@
   wxLogVerbose("Running %s", SetupCommandText(handler->exec, selection));
   {
     // The window stays painted and takes no input until the installer ends;
-    // the installer's result is not Setup's to report. Its one text is no
-    // disabled control: it keeps the colour of an enabled text.
+    // the installer's result is not Setup's to report. Its texts are no
+    // disabled controls: they keep the colour of an enabled text.
     m_progressText->SetForegroundColour(m_progressText->GetForegroundColour());
+    // Moved by a timer, whose events the wait below handles.
+    const ActivityRow activity(*m_progressText);
     wxWindowDisabler disabled;
     process.Wait();
   }
